The HTML report's page title is fixed text, so pages made from different save slots or at different game dates all carry the same title unless the user retypes it each time. Let the title hold the words {slot}, {commissioner}, {fed}, {weekday}, {day}, {month} and {year}, and have the page show the current value of each, without the blanks around it. Special characters in those values must still be safe in the page. Braces that spell none of these words stay as typed, titles without the words come out as they do today, and the saved settings keep the title as the user typed it.

The `<TITLE>` line in `head` writes `settings_.pageTitle` through `HtmlText` and nothing else. The title is therefore whatever text stands in the settings, and it says nothing about the game that the page was made from. The same settings serve all four save slots and are stored after each report, so a title typed once goes onto every later page. A user who keeps several pages can tell them apart by title only if he retypes it before each report.

The values that would make a title useful are already at hand. `PageWriter` holds the `SlotId`, and `game_.header` is a `HeaderData` with the commissioner, the federation key, the weekday, the day of the month, the month and the year. `head` takes the first two for the `<H1>` heading. No further reading of the saved game is needed, so the feature adds no new way for the report to fail.

I let the user place the values by words in braces instead of appending a date or a slot name to every title. Appending would change every existing page and would force one arrangement on everybody. Words in braces leave a title that lacks them exactly as it is now, and the user decides on order and punctuation. A new field in `ReportSettings` or `ReportFlags` would also work, but it would need a change to the header, the report screen and possibly the stored settings, while the title text already travels through all of these.

The replacement goes into a free function, `FilledTitle`, which takes the title and a table of words with their values. `PageWriter` builds the table in `titleWords`, because the slot and the header are its members. `FilledTitle` walks the title from the front. If the remaining text starts with one of the words, the value is appended and the word is passed over; otherwise a single character is copied. Each word ends in its closing brace, so no word is a prefix of another, and the order of the table does not affect the result.

That walk also decides what happens to values that look like words. A commissioner's name is free text and could contain `{year}`. Calling a find-and-replace once per word would expand such text or not, depending on which word came first. With a single pass, the value goes straight into the result and is not searched again. The same approach handles stray braces: an opening brace that begins no word is copied alone, and the search goes on at the next character, so `{{fed}` gives one brace followed by the key.

Escaping has to come after the replacement. If `HtmlText` ran on the title first and the values were inserted afterwards, a `<` or `&` from the saved game would reach the page raw. Calling `HtmlText(FilledTitle(...))` treats typed text and game values alike and escapes each character once. The line still goes out through `out_.line`, as it does now.

Take the title `{fed} roster, {day} {month} {year}` with the key `ABC`, the day ` 12 `, the month `May` and the year ` 1999 `. The present line writes `<TITLE>{fed} roster, {day} {month} {year}</TITLE>`. The new one writes `<TITLE>ABC roster, 12 May 1999</TITLE>`. The game's number form puts blanks around digits, which is why each value passes through `TrimBlanks`; without it the title would have doubled spaces. The month appears as the saved game stores it, because I do not want to guess at a conversion.

A second example covers the awkward cases: the title `{Fed} & {commissioner}` with the commissioner `The {year} <Boss>`. Today the page gets `{Fed} &amp; {commissioner}`. Afterwards it gets `{Fed} &amp; The {year} &lt;Boss&gt;`. The capital F keeps the first word from matching, since the comparison is exact, and the `{year}` inside the value stays as text. Leaving an unknown word in place also shows the user his spelling mistake, which dropping it or failing the report would not do as gently.

Two decisions deserve a comment in the code. The `commish` and `fed` flags control the heading, but they do not empty the words in the title: a user who types `{fed}` asks for it explicitly. Also, `SaveReportSettings` must go on receiving the untouched `settings`, because storing the filled title would freeze the first date into every later page. `WriteHtmlReport` already passes `settings` on as it came, so only the comment there grows.

A test should pin the two titles above, an unclosed `{fed`, and a title without braces that comes out as before. It should also check that `{fed}` is filled when the `fed` flag is off, and that two slots give different titles for `{slot}`. Finally, it should read the report settings back after a successful report and find the words in the page title still in braces.

@@ -4,7 +4,8 @@
  * the page written, with the report settings saved last. PageWriter writes the head, then the
  * sections in the order given, then the closing tags. Values from the game's files pass through
  * HtmlText on their way into the page, while the program's own captions and headings go out as
- * they are.
+ * they are. The page title is the user's own text, in which words such as {fed} or {year} are
+ * filled from the slot and the saved game's header each time a page is written.
  */
 #include "report/html_report.h"
 
@@ -43,6 +44,36 @@
 
 std::string Cell(std::string_view value) { return "<TD>" + HtmlText(value) + "</TD>"; }
 
+// A word in braces that the page title may hold, and the value written in its place.
+struct TitleWord {
+  std::string_view word;
+  std::string value;
+};
+using TitleWords = std::array<TitleWord, 7>;
+
+// The title with the `words` found in it replaced by their values. The comparison is exact, so
+// "{Fed}", "{league}" or a lone brace stays as it was typed. The result is plain text and still
+// has to pass through HtmlText.
+std::string FilledTitle(std::string_view title, const TitleWords& words) {
+  std::string filled;
+  while (!title.empty()) {
+    const TitleWord* found = nullptr;
+    for (const TitleWord& candidate : words) {
+      if (title.starts_with(candidate.word)) found = &candidate;
+    }
+    if (found == nullptr) {
+      filled += title.front();
+      title.remove_prefix(1);
+      continue;
+    }
+    // The value goes straight to the result and is not searched, so a commissioner named "{year}"
+    // keeps that name. The game's number form has blanks around the digits, which are left out.
+    filled += TrimBlanks(found->value);
+    title.remove_prefix(found->word.size());
+  }
+  return filled;
+}
+
 // One writer of the page: every line goes through `out`, CR LF after each.
 class PageWriter {
  public:
@@ -64,7 +95,9 @@
  private:
   void head() {
     out_.line("<HTML>");
-    out_.line("<TITLE>" + HtmlText(settings_.pageTitle) + "</TITLE>");
+    // The words are filled before HtmlText, so that the game's values are made safe as well.
+    const std::string title = FilledTitle(settings_.pageTitle, titleWords());
+    out_.line("<TITLE>" + HtmlText(title) + "</TITLE>");
     out_.line("<BODY BGCOLOR=" + Quoted(ColourCode(settings_.backgroundColour)) +
               " TEXT=" + Quoted(ColourCode(settings_.textColour)) + ">");
     out_.lines(std::array{"<CENTER>", "<H1>"});
@@ -76,6 +109,19 @@
     if (flags_.commish && !flags_.fed) out_.line(commissioner + "'s fed");
     if (!flags_.commish && flags_.fed) out_.line(fedKey);
     out_.line("</H1>");
+  }
+
+  // The words of the page title with this page's values. The flags do not count here: they choose
+  // what the heading shows, while a word in the title is there because the user typed it.
+  TitleWords titleWords() const {
+    const HeaderData& header = game_.header;
+    return {{{"{slot}", slot_.name()},
+             {"{commissioner}", header.commissioner},
+             {"{fed}", header.fedKey},
+             {"{weekday}", header.dayOfWeek},
+             {"{day}", header.dayOfMonth},
+             {"{month}", header.month},
+             {"{year}", header.year}}};
   }
 
   Status section(std::string_view name) {
@@ -324,7 +370,8 @@
     return PageWriter(ws, slot, settings, flags, game, out).write(order);
   }));
   // The settings are saved only after the page is written. If saving fails, the page stays, and
-  // the message says both so that the user knows the report itself exists.
+  // the message says both so that the user knows the report itself exists. The title is saved as
+  // it was typed, its words in braces included, so the next page fills them anew.
   if (Status kept = SaveReportSettings(ws, settings); !kept) {
     return Fail(report.string() +
                 " was written, but the report settings were not kept: " + kept.error());
